The recovery file tests cover measured runs only. A series typed by hand also goes into the recovery file, with the quantity it measures, its points, corrections of earlier points and removals of the last ones, but no test reads any of that back. If such a line were misread, or half applied after a power cut, the user would get wrong points back and the tests would still pass. Please cover typed series: whole, corrected, shortened, cut off at any byte of the last line, and with a damaged line in the middle or at the end.

The recovery format holds two kinds of work. A measured run is a header followed by sample and press lines. A typed series is a header followed by an optional quantity line, typed points, and lines that shorten the series. The tests build only the first kind, so QuantityLine, TypedLine and TypedCountLine have no test here, and neither do the `quantity` and `typed` members of `Contents`.

The gap matters because typed lines behave differently from samples. A sample only ever adds to the result, so losing the last one costs one measurement. A typed line can also change what was read before it: a point number that is already typed is the correction of that point, and a count line drops every point after the given count. A damaged line of this kind that was applied anyway would spoil points that had been saved correctly.

The existing table of damaged files cannot catch this even if I add typed input to it, because its final check compares only `SampleCount()` with `samples`. `SampleCount()` is the size of `pH`, which typed points do not fill. Any typed series, read correctly or not, gives 0 there.

Take a header, point 1 at 1200 ms, and point 2 at 5300 ms whose time is altered to 5400 after its checksum was computed. Under the present check, `SampleCount()` is 0 and the row would expect 0, so it passes whether the parser keeps one point or wrongly keeps two. With a `typed` column and a second check on `PointCount()`, the row expects 0 samples plus 1 typed point, and a parser that accepted the altered line would give 2 and fail.

I keep the `SampleCount()` check beside the new one rather than replacing it. `PointCount()` is the sum of samples and typed points, so on its own it would accept a point counted under the wrong kind. With both checks, each kind is fixed separately. The new column defaults to 0, so the rows that are already there keep their text and now also state that they yield no typed point.

Three damaged rows are worth having. The first is the altered point just described. The second alters the letter of the quantity line and puts a sound point after it. Reading keeps only the whole lines before the first damaged one, so the expected count is 0, and a parser that skipped the bad line and went on would give a point whose unit is unknown. The third writes two points and then a count line altered from `X 1` to `X 0`. Both points must survive, whereas applying the altered line would leave none.

For the whole series I want the exact content and not only the count. `TypedPoint` has no equality operator, and giving it one would mean changing the header for the benefit of a test. A small helper, `ExpectTyped`, compares the sizes and then `ms`, `volumeMl` and `value` for each point. The size comparison is an ASSERT, so the loop never indexes past the end of a short result, and the index is traced so that a failure says which point is wrong.

The points are named constants because the same ones are needed to build lines and to state expectations. `PointLine` turns one of them into its line, so a number cannot differ between the two sides by a typing slip. The series uses `ConductivityMicroSiemens`, because the pH is the default of `quantity` and reading it back would prove nothing about the quantity line. Conversely, the measured run gets two checks of its own: its quantity stays the pH and its `typed` is empty.

Corrections and removals belong in one test, since their order is what counts. After three points and a correction of the second, I expect the first, the corrected one and the third. After a count line of 1, only the first remains. A further line numbered 2 must then be a new second point, because the number has become free again, so I write the third point's values under that number and expect the first and third points in that order.

One detail of corrections is not settled by the format's description: whether a corrected point takes the time of the correction or keeps its first time. The parser probably replaces the whole point, but I do not want a test to decide that by accident. `kCorrected` therefore has the same 5300 ms as `kSecond` and differs only in volume and value, so the expectation holds either way. For a similar reason I leave out a point number that skips ahead, which is probably treated as damage but should be checked in the parser before a test states it.

The cut test for samples has a single kind of last line. For a typed series the last line can be a new point, a correction or a removal, and each fails in its own way. I therefore write a separate test that runs the three lines through the same loop instead of stretching the sample test, whose name and expectations concern whole samples. In every case the three points and their quantity must come back exactly as they were before the last line.

The removal shows the values well. A line such as `X 1*77aa` has eight characters before its newline, so `cut` runs from 0 to 8. At 0 the file is clean and has three points. From 1 to 8 it still has three points and is marked damaged, including at 8, where only the newline is missing. With the newline in place the series would shrink to one point, which is the case the corrections test covers.

Each cut is tried with nothing after it and with 512 zero bytes after it, because a power cut can leave zeros where the lost bytes should be. The expected flag follows directly: the file is damaged when `cut` is above 0 or when the tail is not empty. A stale but well-formed line would add little here, since the sample cut test already appends one and the checksum rule is common to every line after the first.

Nothing in the program has to change for this, since every function and member involved is already declared by the recovery header. RecoveryWriter needs no typed case either, because it appends bytes without regard to what they mean. The comment at the top of the tests should mention the typed series, as it currently describes only measured runs.

@@ -3,6 +3,8 @@
  * or press, and Parse reads them back into times, pH values and presses, marking the result
  * damaged when the tail cannot be read. The cut test tries every truncation of the last line, each
  * also followed by zero bytes or a stale line, and expects the three earlier samples every time.
+ * A series typed by hand is read back too, with its quantity, corrections and removals; a typed
+ * line that is cut or changed must leave the points before it as they were.
  * RecoveryWriter appends and syncs on another thread, so the test waits with WaitIdle before
  * reading the file; failures come back through TakeFailure rather than as exceptions.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 const QDateTime kStarted = QDateTime::fromMSecsSinceEpoch(1'714'551'300'123);
+
+// Points of a conductivity series typed by hand; kCorrected is kSecond typed again, with the
+// same time.
+const RecoveryFile::TypedPoint kFirst{1200, 1.0, 426.1};
+const RecoveryFile::TypedPoint kSecond{5300, 2.5, 398.5};
+const RecoveryFile::TypedPoint kThird{9100, 5.0, 371.25};
+const RecoveryFile::TypedPoint kCorrected{5300, 2.75, 389.5};
 
 // A run of four samples and two presses, the fourth sample last.
 QByteArray ThreeSamplesThenTheFourth(qsizetype* lastLineStart)
@@ -32,6 +41,30 @@
     return bytes + RecoveryFile::SampleLine(4, 5500, 2.5);
 }
 
+QByteArray PointLine(int number, const RecoveryFile::TypedPoint& point)
+{
+    return RecoveryFile::TypedLine(number, point.ms, point.volumeMl, point.value);
+}
+
+QByteArray ThreeTypedPoints()
+{
+    QByteArray bytes = RecoveryFile::Header(kStarted);
+    bytes += RecoveryFile::QuantityLine(MeasuredQuantity::ConductivityMicroSiemens);
+    return bytes + PointLine(1, kFirst) + PointLine(2, kSecond) + PointLine(3, kThird);
+}
+
+void ExpectTyped(const RecoveryFile::Contents& c,
+                 const std::vector<RecoveryFile::TypedPoint>& expected)
+{
+    ASSERT_EQ(c.typed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.typed[i].ms, expected[i].ms);
+        EXPECT_EQ(c.typed[i].volumeMl, expected[i].volumeMl);
+        EXPECT_EQ(c.typed[i].value, expected[i].value);
+    }
+}
+
 TEST(RecoveryFileTest, ReadBackWhole)
 {
     qsizetype lastLine = 0;
@@ -40,9 +73,32 @@
     EXPECT_EQ(c.sampleEndsMs, (std::vector<std::int64_t>{1000, 2500, 4000, 5500}));
     EXPECT_EQ(c.pH, (std::vector<double>{2.0123456789, 2.1, 2.25, 2.5}));
     EXPECT_EQ(c.pressesMs, (std::vector<std::int64_t>{2810, 4320}));
+    EXPECT_EQ(c.quantity, MeasuredQuantity::PH);
+    EXPECT_TRUE(c.typed.empty());
     EXPECT_FALSE(c.damaged);
     // The last sample time is the start plus that sample's 5500 ms.
     EXPECT_EQ(c.LastSampleTime(), kStarted.addMSecs(5500));
+}
+
+TEST(RecoveryFileTest, TypedSeriesReadBackWhole)
+{
+    const RecoveryFile::Contents c = RecoveryFile::Parse(ThreeTypedPoints());
+    EXPECT_EQ(c.started, kStarted);
+    EXPECT_EQ(c.quantity, MeasuredQuantity::ConductivityMicroSiemens);
+    ExpectTyped(c, {kFirst, kSecond, kThird});
+    EXPECT_EQ(c.SampleCount(), 0);
+    EXPECT_EQ(c.PointCount(), 3);
+    EXPECT_FALSE(c.damaged);
+}
+
+TEST(RecoveryFileTest, TypedCorrectionsAndRemovalsApplyInTheOrderWritten)
+{
+    const QByteArray corrected = ThreeTypedPoints() + PointLine(2, kCorrected);
+    ExpectTyped(RecoveryFile::Parse(corrected), {kFirst, kCorrected, kThird});
+    const QByteArray shortened = corrected + RecoveryFile::TypedCountLine(1);
+    ExpectTyped(RecoveryFile::Parse(shortened), {kFirst});
+    // Number 2 is free again, so it is a new point and not a correction.
+    ExpectTyped(RecoveryFile::Parse(shortened + PointLine(2, kThird)), {kFirst, kThird});
 }
 
 TEST(RecoveryFileTest, CutAtEveryByteOfTheLastLineGivesBackEveryWholeSample)
@@ -67,6 +123,25 @@
     }
 }
 
+TEST(RecoveryFileTest, CutAtEveryByteOfATypedLineLeavesThePointsAsTheyWere)
+{
+    // A new point, a correction and a removal.
+    for (const QByteArray& line : {PointLine(4, {12400, 7.5, 350.0}), PointLine(2, kCorrected),
+                                   RecoveryFile::TypedCountLine(1)}) {
+        SCOPED_TRACE(line.constData());
+        for (qsizetype cut = 0; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            for (const QByteArray& tail : {QByteArray(), QByteArray(512, '\0')}) {
+                const RecoveryFile::Contents c =
+                    RecoveryFile::Parse(ThreeTypedPoints() + line.left(cut) + tail);
+                ExpectTyped(c, {kFirst, kSecond, kThird});
+                EXPECT_EQ(c.quantity, MeasuredQuantity::ConductivityMicroSiemens);
+                EXPECT_EQ(c.damaged, cut > 0 || !tail.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(RecoveryFileTest, DamageAndOtherFiles)
 {
     const struct {
@@ -74,6 +149,7 @@
         QByteArray bytes;
         bool unreadable;
         int samples;
+        int typed = 0;
     } cases[] = {
         {"empty: cut before anything", "", false, 0},
         {"cut inside the first line", "QUORIN-REP", false, 0},
@@ -84,6 +160,17 @@
         {"a changed digit", RecoveryFile::Header(kStarted) + RecoveryFile::SampleLine(1, 1000, 7)
                                 + RecoveryFile::SampleLine(2, 2500, 7).replace("2500", "2600"),
          false, 1},
+        {"a changed digit in a typed point", RecoveryFile::Header(kStarted) + PointLine(1, kFirst)
+                                                 + PointLine(2, kSecond).replace("5300", "5400"),
+         false, 0, 1},
+        {"a changed quantity line before a sound point",
+         RecoveryFile::Header(kStarted)
+             + RecoveryFile::QuantityLine(MeasuredQuantity::ConductivityMicroSiemens).replace("G", "g")
+             + PointLine(1, kFirst),
+         false, 0, 0},
+        {"a changed removal", RecoveryFile::Header(kStarted) + PointLine(1, kFirst) + PointLine(2, kSecond)
+                                  + RecoveryFile::TypedCountLine(1).replace("X 1", "X 0"),
+         false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +180,9 @@
             EXPECT_THROW(RecoveryFile::Parse(c.bytes), RecoveryFile::Unreadable);
             continue;
         }
-        EXPECT_EQ(RecoveryFile::Parse(c.bytes).SampleCount(), c.samples);
+        const RecoveryFile::Contents read = RecoveryFile::Parse(c.bytes);
+        EXPECT_EQ(read.SampleCount(), c.samples);
+        EXPECT_EQ(read.PointCount(), c.samples + c.typed);
     }
 }
 
